When a wrapper without text of its own is checked for duplicate text, the rendered text of each select inside it is taken out first, but only if the wrapper shows that text byte for byte. If the wrapper separates the options with spaces and the select's own text separates them with line breaks, nothing is taken out, so the wrapper can stay in the list as a duplicate. A select's text that differs from what the wrapper shows only in whitespace should be treated just as an exactly matching one is today. Exact matches must keep working as they do.

The gap is in `take_out_control_texts`. For each non-empty control text it calls `text.find(control_text)`, erases `control_text.size()` bytes at the position found, and sets `any`. That search compares bytes, so a single space where the control text has a newline makes it return `npos`. The control text is then passed over silently, and the option words stay in the wrapper's text.

The wrapper's text and the control texts come from separate reads. `read_control_texts` keeps each text item of the `scripts::select_texts` answer as it arrives, with no normalisation, while the wrapper's text is the rendered text of a larger element. I see nothing here that guarantees the same separators in both. A control text with leading or trailing whitespace has a similar problem when it stands at the very edge of a wrapper text that has been trimmed. Whitespace carries no meaning for this question, because a wrapper counts as accounted for when only whitespace is left of its text.

Take a wrapper showing "Size\nSmall Large", a select whose text is "Small\nLarge", and a smaller overlapping label "Size". Today the search for "Small\nLarge" finds nothing. Once the label has accounted for "Size", the words "Small Large" are still left, so the wrapper stays. With the new search, the words "Small" and "Large" are found at position 5 over 11 bytes. Erasing them leaves "Size\n", the label accounts for "Size", only a newline remains, and the wrapper gives way.

I keep the exact search as the first step and compare words only when it fails. A control text that matches today is therefore taken out at the same position and with the same length as before. Searching by words from the start would be shorter, but it could pick an earlier place with different spacing even when an exact place exists further on. It would also ignore a control text made only of whitespace, which the exact search can still find.

The other option is to collapse whitespace in both texts before searching. I don't want that, because the wrapper's text goes on to be compared with the candidates' texts, and those keep their own whitespace. Collapsing only the wrapper would break matches that succeed today, and collapsing everything would change the comparison between candidates, which has nothing to do with selects. Searching the untouched text and returning a position and a length keeps the effect local. The length has to come from the wrapper's text, since a run of whitespace there may take more or fewer bytes than in the control text.

The word search should be no looser than it needs to be. Consecutive words must have at least some whitespace between them, so "SmallLarge" does not match "Small\nLarge". A failed start must not end the search: in "Small, Small Large" the first "Small" is followed by a comma, and the match is the one at position 7. I don't require whitespace around the whole match, because the exact search doesn't either. In "Small Larger" the words are taken out and "r" remains, which keeps the wrapper unless another candidate accounts for that letter. `text::split` and `text::lstrip` follow Unicode whitespace, so a non-breaking space also counts as a separator.

One consequence needs stating. Control texts are taken out before the smaller candidates are considered, so a candidate whose text spans both a label and the select's options may no longer be found in what is left. In such a case a wrapper that gives way today could stay. An exactly spaced control text already has this effect, so the two cases become consistent, and I leave the order as it is.

The signature of `dedup_text_elements` stays the same, and a call without control texts never reaches the new search. A test should pass control texts and pin down the "Size" example, the same example with matching separators, a control text with surrounding whitespace at the end of the wrapper, and the "SmallLarge" case, where the wrapper must remain. The failed first start in "Small, Small Large" deserves its own case, with a smaller candidate "Small," accounting for the rest.

@@ -74,13 +74,48 @@
   std::optional<std::string_view> text_;
 };
 
+// A stretch of a text, in bytes; a length of 0 means there is none.
+struct Stretch {
+  std::size_t at = 0, length = 0;
+};
+
+// How much of `shown` the words take when it begins with them, one after
+// another with some whitespace between each two; 0 when it does not.
+std::size_t words_length(std::string_view shown, const std::vector<std::string_view>& words) {
+  std::string_view rest = shown;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      const std::string_view next = text::lstrip(rest);
+      if (next.size() == rest.size()) return 0;
+      rest = next;
+    }
+    if (!rest.starts_with(words[i])) return 0;
+    rest.remove_prefix(words[i].size());
+  }
+  return shown.size() - rest.size();
+}
+
+// The first place where `shown` holds the control's text exactly or, failing
+// that, the first where it holds the same words with other whitespace.
+Stretch find_control_text(std::string_view shown, std::string_view control_text) {
+  if (const std::size_t at = shown.find(control_text); at != std::string_view::npos)
+    return Stretch{at, control_text.size()};
+  const std::vector<std::string_view> words = text::split(control_text);
+  if (words.empty()) return Stretch{};
+  for (std::size_t at = shown.find(words.front()); at != std::string_view::npos;
+       at = shown.find(words.front(), at + 1))
+    if (const std::size_t length = words_length(shown.substr(at), words); length > 0) return Stretch{at, length};
+  return Stretch{};
+}
+
 class Accounting {
  public:
   Accounting(const List& candidates, std::span<const std::vector<std::string>> control_texts)
       : candidates_(candidates), control_texts_(control_texts), views_(candidates.begin(), candidates.end()) {}
 
-  // Whether smaller overlapping candidates (and the selects inside) account
-  // for the whole text of the wrapper at `index`. The first wrapper is
+  // Whether smaller overlapping candidates (and the selects inside, however
+  // their texts are spaced) account for the whole text of the wrapper at
+  // `index`. The first wrapper is
   // compared with every candidate, in list order, which reads every box (or
   // fails on the first malformed one) just as a plain comparison would; later
   // wrappers are compared only with the candidates their box can overlap.
@@ -116,8 +151,8 @@
     if (index >= control_texts_.size()) return any;
     for (const std::string& control_text : control_texts_[index]) {
       if (control_text.empty()) continue;
-      if (const std::size_t at = text.find(control_text); at != std::string::npos) {
-        text.erase(at, control_text.size());
+      if (const Stretch place = find_control_text(text, control_text); place.length > 0) {
+        text.erase(place.at, place.length);
         any = true;
       }
     }
@@ -130,7 +165,8 @@
   std::optional<BoxIndex> index_;
 };
 
-// The texts of the selects shown inside a text element without text of its own.
+// The texts of the selects shown inside a text element without text of its own,
+// as the page gives them: their whitespace may differ from the element's.
 std::vector<std::string> read_control_texts(ElementHandle& element) {
   std::vector<std::string> texts;
   const Value answer = element.evaluate(scripts::select_texts);
